Writing a motion page builds the whole data block in memory before any of it reaches the file. The poses exist as raw bytes, then as base64, then inside the JSON text, and finally in a second, escaped copy of that text. For a long motion with many links, that is several times the size of the data. Have the page writer pass its data to the file progressively, and encode the poses in bounded portions. The page and the string from MotionPageData must stay byte for byte the same, including the escaping of opening brackets.

Today WriteMotionPage makes one call, file.Write(MotionPageData(...)), so the complete data has to exist as a single string before the file receives any of it. WholeFile is documented as a file that grows piece by piece, and its Write adds bytes. The target can therefore already take the data progressively; only the producing side insists on one string.

The cost builds up in stages. AppendFrames packs every pose into bytes, turns all of them into base64 in one call, and appends that to text, which needs room for it again. When AppendFrames returns, MotionPageData passes the full text to WithoutOpeningBrackets, which reserves a second string of the same size and copies it character by character. None of these copies is needed for the result.

An example shows the scale. The header allows up to 100,000 frames, and with 20 links that is 2,000,000 pose entries. Each entry has seven 16-bit numbers, so 14 bytes, which gives 28,000,000 raw bytes and 37,333,336 base64 characters. At the end of AppendFrames the raw bytes, the base64 and the copy in text exist together, roughly 100 MB. Afterwards, text and its escaped copy take about 75 MB between them.

My approach is a small DataWriter class that holds a sink and passes text on as it is made. WriteMotionPage gives it a sink that calls file.Write, and MotionPageData gives it one that appends to a string. Both go through the same WriteData function, so the string that the tests parse and the data in the page cannot drift apart.

I considered letting WriteMotionPage keep its own streaming path beside an unchanged MotionPageData. That would duplicate the list of fields and their order, and the copy that nobody tests directly would sooner or later be wrong. I also considered having the builders write to the WholeFile directly, but then MotionPageData, which has to return a string, would need something else. A sink serves both with little code.

Escaping moves into DataWriter::Text. The old function replaced each opening bracket on its own and never looked at neighbouring characters, so applying the same rule to separate pieces gives the same output wherever the pieces are cut. Text searches for the next bracket, sends the run before it, sends the escape, and continues behind it. For a motion named a<b, the present code produces a\u003cb in the name field. The new code sends the text up to and including the a, then \u003c, then the rest starting with b, which joins to the same characters.

Because Text is the only way to the sink, every piece is escaped, including base64, which never contains the character. I accept that extra search, since it keeps the guarantee in one place: nobody who adds a field later has to remember to escape it. Text also skips empty runs, so the sink is never called with nothing to write, for example when a bracket is the first character of a piece.

The base64 of the poses is where splitting needs care. Base64 turns 3 bytes into 4 characters and pads an incomplete last group, so encoding arbitrary portions separately would put padding in the middle of the string and break decoding. DataWriter::Bytes therefore sends only whole groups of 3 and leaves the one or two remaining bytes in the buffer, where the next pose follows them. Only the final remainder is encoded with padding, exactly as the single call does now.

With numbers, kPieceBytes is 262,144. The buffer first reaches that size after 18,725 entries of 14 bytes, which is 262,150 bytes. Of these, 262,149 form 87,383 whole groups and leave as 349,532 characters, while one byte stays behind. A motion of 10 frames with 20 links has only 200 entries, or 2,800 bytes; it never reaches the limit and is encoded in one go at the end, as it is today.

The buffer is reserved once for kPieceBytes plus one entry of kParts * 2 bytes. Before an entry is added the buffer holds fewer than kPieceBytes, so it never has to grow while poses are written. In the example above, the 28,000,000 raw bytes and their base64 shrink to about 262 KB and 350 KB at any moment.

The sampled places and turns still have to be held for all frames. The data puts reach before poses, and each place is divided by the reach of its link over the whole motion, so the first pose cannot be written until the last frame has been sampled. Sampling twice would avoid that at twice the evaluation cost, and moving reach behind the poses would change the format that the viewer reads. Neither is worth it here.

The bodies go out mesh by mesh. ShapeJson still returns the text of one body, and WriteBodies sends it right after its separator, so at most one body is held as text. The comment in ShapeJson that names the caller follows the new name. The roots and the times I leave as single base64 strings: at 100,000 frames they are 1,200,000 and 400,000 raw bytes, small next to the poses.

Failure handling keeps its shape. The file is already opened before the data is made, and an allocation failure still ends in the same handler with the cause "memory ran out". The difference is that part of the data may have been passed to the file by then. WholeFile documents that an uncommitted file leaves the target untouched and nothing beside it, so a half-written page does not appear. A failed write is kept for Commit, so the sink needs no result of its own.

Tests should pin down that the written page holds exactly what MotionPageData returns, between the same template text as before. A second case needs a motion with more than 18,725 pose entries, whose poses string must decode to 14 bytes per entry and have padding only at its end. A third should use a name with an opening bracket at its start, in its middle and at its end, and check that the data has no raw bracket and parses back to that name.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/base64.h"
@@ -33,6 +35,37 @@
 // The element of the template that the motion takes the place of.
 constexpr std::string_view kPlaceHolder = R"(<script type="application/json" id="motion">null<)";
 constexpr int kParts = 7;  // of a link at a frame: its place, then its turn
+constexpr std::size_t kPieceBytes = 1 << 18;  // of poses, gathered before they go out as base64
+
+/// Hands the data on as it is made, so that its text need not be held as a whole. `<` goes out as
+/// its escape: no name can end the element that holds the data, and nothing else in JSON has the
+/// character outside of its strings.
+class DataWriter {
+ public:
+  explicit DataWriter(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
+
+  void Text(std::string_view json) {
+    while (!json.empty()) {
+      const std::size_t plain = std::min(json.find('<'), json.size());
+      if (plain > 0) sink_(json.substr(0, plain));
+      if (plain == json.size()) return;
+      sink_("\\u003c");
+      json.remove_prefix(plain + 1);
+    }
+  }
+
+  /// Sends `bytes` as base64 once there are enough for a piece. Only whole groups of 3 go out and
+  /// the rest stays in `bytes`, so that the pieces join without padding between them.
+  void Bytes(std::string& bytes) {
+    if (bytes.size() < kPieceBytes) return;
+    const std::size_t whole = bytes.size() / 3 * 3;
+    Text(Base64(std::string_view(bytes).substr(0, whole)));
+    bytes.erase(0, whole);
+  }
+
+ private:
+  std::function<void(std::string_view)> sink_;
+};
 
 /// A name that JSON can hold, whatever bytes it is made of.
 std::string Quoted(const std::string& name) {
@@ -165,18 +198,19 @@
       AppendLittleEndian(normals, static_cast<std::uint32_t>(std::lround(part * 127)), 1);
     }
   }
-  // Corner indexes take 2 bytes each; BodiesJson passes only meshes of at most 0xffff corners.
+  // Corner indexes take 2 bytes each; WriteBodies passes only meshes of at most 0xffff corners.
   for (const std::uint32_t corner : mesh.triangles) AppendLittleEndian(faces, corner, 2);
   return "{\"link\":" + std::to_string(link) + ",\"points\":\"" + Base64(points) +
          "\",\"normals\":\"" + Base64(normals) + "\",\"faces\":\"" + Base64(faces) + "\"}";
 }
 
-/// For each body type the bodies of the links that have one.
-std::string BodiesJson(const MotionCore& core, const std::vector<SkeletonLink>& skeleton) {
-  std::string text = "[";
+/// For each body type the bodies of the links that have one, each sent once it is made.
+void WriteBodies(DataWriter& data, const MotionCore& core,
+                 const std::vector<SkeletonLink>& skeleton) {
+  data.Text("[");
   // One inner array per body type, in the order of body types.
   for (int bodyType = 0; bodyType < kNumBodyShapes; ++bodyType) {
-    text += bodyType > 0 ? ",\n[" : "\n[";
+    data.Text(bodyType > 0 ? ",\n[" : "\n[");
     int place = -1;
     bool empty = true;
     for (const SkeletonLink& link : skeleton) {
@@ -188,28 +222,29 @@
       // Empty meshes are left out, and so are meshes with more corners than 16-bit indexes can
       // reach.
       if (mesh.triangles.empty() || mesh.places.size() > 0xffff) continue;
-      text += empty ? "\n " : ",\n ";
-      text += ShapeJson(place, mesh);
+      data.Text(empty ? "\n " : ",\n ");
+      data.Text(ShapeJson(place, mesh));
       empty = false;
     }
-    text += "]";
-  }
-  return text + "\n]";
-}
-
-void AppendFrames(std::string& text, const Frames& frames) {
+    data.Text("]");
+  }
+  data.Text("\n]");
+}
+
+void WriteFrames(DataWriter& data, const Frames& frames) {
   std::string bytes;
   for (const Point3& root : frames.roots) {
     for (const float part : {root.x, root.y, root.z}) AppendFloat(bytes, part);
   }
-  text += "{\"roots\":\"" + Base64(bytes) + "\",\n\"reach\":[";
+  std::string text = "{\"roots\":\"" + Base64(bytes) + "\",\n\"reach\":[";
   for (std::size_t i = 0; i < frames.reach.size(); ++i) {
     if (i > 0) text += ',';
     AppendNumber(text, frames.reach[i]);
   }
+  data.Text(text + "],\n\"poses\":\"");
   const std::size_t links = frames.reach.size();
   bytes.clear();
-  bytes.reserve(frames.places.size() * kParts * 2);
+  bytes.reserve(kPieceBytes + kParts * 2);
   for (std::size_t i = 0; i < frames.places.size(); ++i) {
     // places is ordered by time, so i % links is the link's index; with 20 links, entry 45 is link
     // 5 of time 2.
@@ -221,23 +256,9 @@
     for (const float part : {place.x, place.y, place.z, turn.x, turn.y, turn.z, turn.w}) {
       AppendShare(bytes, part);
     }
-  }
-  text += "],\n\"poses\":\"" + Base64(bytes) + "\"}";
-}
-
-/// `<` as its escape: no name can end the element that holds the data, and nothing else in JSON
-/// has the character outside of its strings.
-std::string WithoutOpeningBrackets(const std::string& json) {
-  std::string text;
-  text.reserve(json.size());
-  for (const char c : json) {
-    if (c == '<') {
-      text += "\\u003c";
-    } else {
-      text += c;
-    }
-  }
-  return text;
+    data.Bytes(bytes);
+  }
+  data.Text(Base64(bytes) + "\"}");
 }
 
 bool CheckOptions(const MotionCore& core, const MotionPageOptions& options, std::string& cause) {
@@ -260,10 +281,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string MotionPageData(const MotionCore& core, const EvalContext& context,
-                           const MotionPageOptions& options, const ProgressSink& progress) {
+/// The data as the page holds it, handed on part by part.
+void WriteData(DataWriter& data, const MotionCore& core, const EvalContext& context,
+               const MotionPageOptions& options, const ProgressSink& progress) {
   MotionSampler sampler(core, context);
   const std::vector<TimeValue> times = TimesOf(core, options);
   std::string bytes;
@@ -277,14 +297,22 @@
   text += ",\n\"motion\":" + MotionJson(core);
   text += ",\n\"soles\":" + SolesJson(core).dump();
   text += ",\n\"links\":" + LinksJson(core, sampler.Skeleton());
-  text += ",\n\"bodies\":" + BodiesJson(core, sampler.Skeleton());
-  text += ",\n\"times\":\"" + Base64(bytes);
-  text += "\",\n\"frames\":";
+  data.Text(text + ",\n\"bodies\":");
+  WriteBodies(data, core, sampler.Skeleton());
+  data.Text(",\n\"times\":\"" + Base64(bytes) + "\",\n\"frames\":");
   // Poses come last and are the only step that reports progress.
-  AppendFrames(text, FramesAt(sampler, times, progress));
-  // The whole text is escaped at once, so no `<` from a name or number can close the script
-  // element early.
-  return WithoutOpeningBrackets(text + "}\n");
+  WriteFrames(data, FramesAt(sampler, times, progress));
+  data.Text("}\n");
+}
+
+}  // namespace
+
+std::string MotionPageData(const MotionCore& core, const EvalContext& context,
+                           const MotionPageOptions& options, const ProgressSink& progress) {
+  std::string text;
+  DataWriter data([&text](std::string_view piece) { text += piece; });
+  WriteData(data, core, context, options, progress);
+  return text;
 }
 
 bool WriteMotionPage(const MotionCore& core, const EvalContext& context,
@@ -305,7 +333,8 @@
     WholeFile file;
     if (!file.Open(path, cause)) return false;
     file.Write(std::string_view(page).substr(0, begin));
-    file.Write(MotionPageData(core, context, options, progress));
+    DataWriter data([&file](std::string_view piece) { file.Write(piece); });
+    WriteData(data, core, context, options, progress);
     file.Write(std::string_view(page).substr(begin + 4));
     return file.Commit(cause);
   } catch (const std::bad_alloc&) {
